A JPEG from a camera or phone often stores its pixels in sensor order and records in its Exif orientation tag how the picture has to be turned. Bilddatei::Dekodiere ignores that tag today, so a portrait photo comes out lying on its side. Dekodiere should return such a JPEG upright for the eight defined orientations, including the mirrored ones. Where the picture is turned by a quarter, the bitmap's width and height change places. A JPEG whose tag is missing, damaged or out of range should decode as it does now, and AusJpeg should keep the stored order.

The JPEG branch of the decoder passes the result of ParseFrame to AusJpegFrame and nothing else. AusJpegFrame writes line i of the frame to row i of the bitmap and builds the BitmapSource from frame.Width and frame.Height. The stored order of the samples is therefore taken as the order for display, and the Exif orientation has no influence anywhere on that path.

That assumption fails for photos. A camera held upright usually still writes its sensor lines in landscape order and sets TIFF tag 0x0112 in an APP1 segment to say how a viewer should turn them. JpegFrame has a field for the Adobe transform byte but none for an orientation, so the decoder does not hand this value on. The encoded bytes are still available at the point where AusJpegFrame is called, and that is where the tag can be read.

Dekodiere is the right level for the correction. The image source in the controls, for example, passes it raw file bytes and gets a finished bitmap back, and a BitmapSource has no property that could carry a pending rotation. If each caller had to turn the image, each would also have to parse the Exif data. So the bitmap itself must come out upright, and its PixelWidth and PixelHeight must describe the turned picture.

I split the work into three small pieces in the anonymous namespace. JpegAusrichtung walks the marker segments up to the Exif block, TiffAusrichtung reads the tag from that block, and LageFuer turns the value into a start index and two steps. AusJpegFrame then only has to follow those steps. JpegDecoder does offer FindNextMarker, but its exact return convention would have to be checked first, and a walk by segment length is short enough to stand on its own.

The segment walk starts at offset 2, behind the FF D8 that the branch has already tested. It skips fill bytes of FF, and it stops at the start of scan, at the end marker, or at a length that is below 2 or runs past the data. APP1 is also used for other metadata, so a segment counts only if its content begins with the six bytes of "Exif" and two zeros. The first segment that does decides the result.

The TIFF block can be in either byte order, marked II or MM, and the same tag looks different in each. A single lambda reads 2 or 4 bytes in the order found. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry has to fit before any of its fields is touched. The tag is accepted only with type 3, the 16-bit integer, and a value from 1 to 8.

Whatever goes wrong in the metadata gives 1, the upright orientation. I don't want a broken Exif block to raise InvalidDataException, because the pixels can be intact and such a file may well decode today. Both reading functions are noexcept and allocate nothing. Errors in the image data itself still come from ParseFrame as they do now.

For the pixel placement I considered turning the finished bitmap in a second pass. That would be simple, but it needs a second full-size array of words for each turned photo, and the comment on AusJpegFrame stresses that the full-size samples are never held at once. Since the lines arrive one by one, each can be spread into its final position straight away, and the only extra memory is one line of 32-bit words.

All eight cases reduce to the index Start + x * SchrittX + y * SchrittY. Orientations 5 to 8 exchange the sides, so there x moves by a whole row of the bitmap and y by one pixel. Orientations 2, 3, 7 and 8 reverse x, while 3, 4, 6 and 7 reverse y. A reversal moves Start to the far end of that direction and negates the step. This avoids eight separate loops, and the three conditions can be checked against the Exif definition.

Take a frame of 3 by 2 pixels with the lines a b c and d e f, tagged with orientation 6. The present lines give a 3 by 2 bitmap with the words a b c d e f. With the new lines Breite is 2, Hoehe is 3, Start is 1, SchrittX is 2 and SchrittY is -1. The first line goes to indices 1, 3 and 5 and the second to 0, 2 and 4, so the rows read d a, e b and f c. That is a quarter turn clockwise.

Orientation 3 on the same frame keeps the size at 3 by 2. Start becomes 2 + 3 = 5, SchrittX is -1 and SchrittY is -3, so the first line fills indices 5, 4 and 3 and the second fills 2, 1 and 0. The bitmap reads f e d and then c b a, where today it still reads a b c and d e f.

An upright image should not pay for any of this. When the orientation is 1, the target pointer still points into pixels at row i, BuildLineWorte writes there directly, and the additional line buffer has length zero. The fallback through BuildLine and Worte also remains, but the direct path can no longer end the loop body early with continue, because a turned line still has to be spread after either way of producing it. So the fallback moves into an if block, and its comment has to change as well.

AusJpeg receives a DecodedImage, which holds a size, a colour space and samples but no orientation. It therefore keeps the stored order, and I state that in a comment there. The existing test that compares Dekodiere with AusJpeg over the same bytes should hold as long as its files carry no orientation other than 1, which is probably the case but still has to be checked. The comment on AusJpegFrame claims the same result as AusJpeg, so it needs the qualification too.

Tests should take one small JPEG of unequal sides and insert an Exif segment for each value from 1 to 8, comparing the pixels with the expected index mapping and the size with the exchanged sides from 5 on. Both byte orders should appear. Further cases should pin the unturned result for the values 0 and 9, for a wrong field type, for a directory offset beyond the block and for an entry cut off at the end. A gray JPEG with orientation 6 would cover the fallback path together with the spreading.

@@ -2,7 +2,8 @@
  * Turns encoded PNG or JPEG bytes into a bitmap of 32-bit premultiplied pixels at 96 dpi.
  * Dekodiere picks the decoder from the first bytes and narrows the exceptions that leave it. Both
  * formats have a direct path to pixel words and a slower one through single samples. Each path
- * calls PruefeGroesse before the bitmap is made.
+ * calls PruefeGroesse before the bitmap is made. Dekodiere also turns a JPEG upright when its Exif
+ * segment gives an orientation.
  */
 #include "ui/graphics/imaging/Bilddatei.h"
 
@@ -13,6 +14,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -26,6 +30,63 @@
 using Global::Imaging::JpegDecoder;
 using Global::Imaging::PngDecoder;
 using Global::Imaging::RgbaImage;
+
+// The orientation (tag 0x0112) in the first directory of a TIFF block: 1 to 8, and 1 (upright)
+// when the tag is missing or the block is damaged.
+int TiffAusrichtung(std::span<const std::uint8_t> tiff) noexcept
+{
+    if (tiff.size() < 8)
+        return 1;
+    const bool klein = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!klein && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto lies = [&](std::size_t pos, std::size_t bytes) {
+        std::uint32_t wert = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            wert = wert << 8 | tiff[pos + (klein ? bytes - 1 - i : i)];
+        return wert;
+    };
+    const std::size_t verzeichnis = lies(4, 4);
+    if (lies(2, 2) != 42 || verzeichnis > tiff.size() - 2)
+        return 1;
+    const std::size_t eintraege = lies(verzeichnis, 2);
+    for (std::size_t i = 0; i < eintraege; ++i) {
+        const std::size_t pos = verzeichnis + 2 + 12 * i;
+        if (pos + 12 > tiff.size())
+            return 1;
+        if (lies(pos, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit integer; it stands at the start of the value field.
+        const std::uint32_t wert = lies(pos + 8, 2);
+        return lies(pos + 2, 2) == 3 && wert >= 1 && wert <= 8 ? int(wert) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif segment before the image data of a JPEG, or 1 without one.
+int JpegAusrichtung(std::span<const std::uint8_t> data) noexcept
+{
+    constexpr std::array<std::uint8_t, 6> kennung{'E', 'x', 'i', 'f', 0, 0};
+    std::size_t pos = 2;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const std::uint8_t marke = data[pos + 1];
+        // Any number of FF fill bytes may stand before a marker.
+        if (marke == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::size_t laenge = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (marke == 0xDA || marke == 0xD9 || laenge < 2 || laenge > data.size() - pos - 2)
+            break;
+        // The length counts its own two bytes.
+        const auto inhalt = data.subspan(pos + 4, laenge - 2);
+        if (marke == 0xE1 && inhalt.size() >= kennung.size()
+            && std::equal(kennung.begin(), kennung.end(), inhalt.begin()))
+            return TiffAusrichtung(inhalt.subspan(kennung.size()));
+        pos += 2 + laenge;
+    }
+    return 1;
+}
 
 // The type name without its namespaces ("ArgumentOutOfRangeException").
 std::string KurzerTypname(const std::type_info& typ)
@@ -45,9 +106,36 @@
     return name;
 }
 
-// What AusJpeg (ToImage ()) gives, one line at a time: the full-size samples
-// are never held at once.
-std::shared_ptr<BitmapSource> AusJpegFrame(const JpegDecoder::JpegFrame& frame)
+// The size of the upright bitmap and the way into it: pixel x of stored line y belongs at index
+// Start + x * SchrittX + y * SchrittY.
+struct Lage {
+    int Breite;
+    int Hoehe;
+    std::ptrdiff_t Start;
+    std::ptrdiff_t SchrittX;
+    std::ptrdiff_t SchrittY;
+};
+
+Lage LageFuer(int ausrichtung, int breite, int hoehe) noexcept
+{
+    // From 5 on the stored lines are the columns of the upright image.
+    const bool gekippt = ausrichtung >= 5;
+    Lage lage{gekippt ? hoehe : breite, gekippt ? breite : hoehe, 0, 1, 1};
+    (gekippt ? lage.SchrittX : lage.SchrittY) = lage.Breite;
+    if (ausrichtung == 2 || ausrichtung == 3 || ausrichtung == 7 || ausrichtung == 8) {
+        lage.Start += (breite - 1) * lage.SchrittX;
+        lage.SchrittX = -lage.SchrittX;
+    }
+    if (ausrichtung == 3 || ausrichtung == 4 || ausrichtung == 6 || ausrichtung == 7) {
+        lage.Start += (hoehe - 1) * lage.SchrittY;
+        lage.SchrittY = -lage.SchrittY;
+    }
+    return lage;
+}
+
+// What AusJpeg (ToImage ()) gives, turned upright from the Exif orientation ausrichtung (1 to 8),
+// one line at a time: the full-size samples are never held at once.
+std::shared_ptr<BitmapSource> AusJpegFrame(const JpegDecoder::JpegFrame& frame, int ausrichtung)
 {
     auto bau = frame.BeginLines();
     const std::size_t breite = std::size_t(frame.Width);
@@ -58,16 +146,25 @@
     const int n = int(frame.Components.size());
     Global::Imaging::Bildbytes zeile(breite * std::size_t(n));
     std::vector<std::uint32_t> pixels(anzahl);
+    const Lage lage = LageFuer(ausrichtung, frame.Width, frame.Height);
+    // The lines of an upright image are written in place; those of any other go through worte.
+    const bool aufrecht = ausrichtung == 1;
+    std::vector<std::uint32_t> worte(aufrecht ? 0 : breite);
     for (int i = 0; i < frame.Height; ++i) {
-        std::uint32_t* ziel = pixels.data() + std::size_t(i) * breite;
-        // When the frame can write the pixel words itself, the line is done; otherwise its samples
-        // go into zeile, which is reused for each line, and are converted from there.
-        if (frame.BuildLineWorte(bau, i, ziel))
-            continue;
-        frame.BuildLine(bau, i, zeile.data());
-        Global::Imaging::JpegKerne::Gewaehlt().Worte(zeile.data(), n, ziel, breite);
-    }
-    return std::make_shared<BitmapSource>(frame.Width, frame.Height, std::move(pixels), 96.0, 96.0);
+        std::uint32_t* ziel = aufrecht ? pixels.data() + std::size_t(i) * breite : worte.data();
+        // When the frame cannot write the pixel words itself, its samples go into zeile, which is
+        // reused for each line, and are converted from there.
+        if (!frame.BuildLineWorte(bau, i, ziel)) {
+            frame.BuildLine(bau, i, zeile.data());
+            Global::Imaging::JpegKerne::Gewaehlt().Worte(zeile.data(), n, ziel, breite);
+        }
+        std::ptrdiff_t stelle = lage.Start + i * lage.SchrittY;
+        for (const std::uint32_t wort : worte) {
+            pixels[std::size_t(stelle)] = wort;
+            stelle += lage.SchrittX;
+        }
+    }
+    return std::make_shared<BitmapSource>(lage.Breite, lage.Hoehe, std::move(pixels), 96.0, 96.0);
 }
 
 std::shared_ptr<BitmapSource> DekodiereUngeprueft(std::span<const std::uint8_t> data)
@@ -85,7 +182,7 @@
     // FF D8 is the start marker of a JPEG stream; the length test must come first so that short
     // data is not indexed.
     if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8)
-        return AusJpegFrame(*JpegDecoder::ParseFrame(data));
+        return AusJpegFrame(*JpegDecoder::ParseFrame(data), JpegAusrichtung(data));
     throw InvalidDataException("Unbekanntes Bildformat (erwartet PNG oder JPEG).");
 }
 
@@ -129,6 +226,7 @@
 
 std::shared_ptr<BitmapSource> Bilddatei::AusJpeg(const DecodedImage& image)
 {
+    // A DecodedImage carries no orientation, so the pixels keep their stored order here.
     const auto s = image.Pixels();
     const std::size_t n = std::size_t(image.Components());
     // Samples are interleaved, n per pixel, so 12 samples with 3 components make 4 pixels.
